The rules for an article line on the content sheet are written separately for typing, for the Delete key and for saving, and the versions disagree. An import flag that reaches the sheet as " non " is saved as OUI, although the same text typed into the cell gives NON, so the user's refusal is silently reversed.

A spaced NON, N or NO must stay a refusal when the row is cleaned or saved. The path, base name and flag rules should be stated once, and a save should judge each row once. Messages, defaults and everything else that gets stored must stay as they are.

The visible fault is in `NormalizeCells`. It takes `c.flag.toUpper()` and compares the result with NON, N and NO, without trimming it first. A few lines higher in the file, `YesNo` does the same job with `text.trimmed().toUpper()`, and its comment promises that spaces around the answer do not matter. `CheckTypedCell` uses `YesNo`, while `NormalizeCells` has its own copy of the test, and the copy has lost the trim.

With the cell text " non ", the present save computes " NON ", which equals none of the three refusals. It therefore writes OUI into column 9 and stores "O" for the line. If the user types the same text, `CheckTypedCell` turns it into NON and the line is stored with "N". Text that was not typed cell by cell, such as pasted text, probably never passes through `CheckTypedCell`, so the save is the only place that can interpret it correctly.

I could add the missing `trimmed()` to the copy and stop there. That would cure this case, but it would leave the cause in place, which is that several routines state the same rule. The extension ".zxb" is added in both `NormalizeCells` and `CheckTypedCell`, and it is written out a third time in `F1BookGROUP_KeyDown`. The path limits 1 and 10 also appear in both the typing check and the save, and the Delete key repeats the defaults 1 and OUI as literals.

So I give each rule one home next to `YesNo`. `IsLinePath` answers whether a number is a whole path from 1 to `kHighestPath`, and `WithExtension` returns a base name with its extension. `YesNo` stays as it is and becomes the only reader of the flag. The Delete key then asks `YesNo` and `WithExtension` what an empty text becomes, which gives OUI and ".zxb" as today, and it puts `kDefaultPath` in a path cell.

One difference between typing and saving has to survive. A typed path of 9.6 is rounded before the range is tested, so it becomes 10, whereas a save turns a fractional path such as 2.5 into 1. The comments at both places describe this as intended, so I do not unify it. `IsLinePath` tests a number without rounding it: `CheckTypedCell` passes it `std::round(number)`, and `NormalizeCells` passes it the cell's value unchanged. Both therefore give the same answers as before.

The base name needs similar care over the order of its steps. Typing replaces the quotes first, then adds the extension, then looks at the web issue, while saving replaces the quotes last. I keep each order and share only the extension step, because I would otherwise have to rely on how `HasDatedShape` treats quotes, and that still has to be checked. A blank name still ends up as ".zxb" in both cases.

The second half of the work is in `RecordTheCurrentGroupShown`. At present it reads every row into `rows`, then walks the sheet rows again to count the web lines without a reference and to collect `webRows`. After the question it walks `webRows`, and finally it walks the whole sheet once more to build `lines`. That last walk repeats the decision through `BlankKeys()` and the lambda `webWithoutItsReference`, while the counting walk spells the same web test out inline. The question to the user and the lines actually dropped agree only as long as those two versions match.

The present code also needs some scaffolding. `cellsOf` converts a sheet row into a vector index, and the local struct `Line` holds raw pointers into `rows`, with a comment warning that they dangle if the vector is ever resized. None of this is wrong today, but it makes a simple sequence fragile: read, judge, ask, clean, write.

I replace the repeated decision with one function, `FateOf`, which returns a `RowFate`: blank, web without its reference, or saved. The reading loop calls it once for each row. Rows to be saved go straight into `lines`, and any other row sets `skipped`. Only the web case raises the count that triggers the question. The counted rows are therefore exactly the rows missing from `lines` for that reason.

For this to work without index arithmetic, `ArticleRowCells` carries its own row number, filled by `ReadArticleRow`. `NormalizeCells` then no longer needs a separate row argument, so `NormalizeArticleRow` has to drop it from its call too. That routine keeps its signature, and its callers notice only that a spaced refusal is now respected. The `Line` struct and its pointers disappear, because the cleaned cells are bound directly in the insertion.

Take a simple group with four rows: an ordinary article, a blank row, a row on path 9 named "prix[0524].zxb" without a reference, and the same base with a reference. In both versions the count is 1 and the question is asked. If the user accepts, rows 1 and 4 are stored with order numbers 1 and 2, and the name in row 4 becomes "prix[~WEB].zxb". The present code evaluates the web test on row 3 in the counting walk and again in the building walk, while the new loop evaluates it once.

The moment at which the sheet changes matters as well. The issue must not be replaced, nor any cell cleaned, before the user has had the chance to answer No, because that answer returns to the group as it was. The reading loop only reads, and both sheet changes stay after the question. They now happen together for each kept row, with the issue replaced before `NormalizeCells` runs, so each row goes through the same steps in the same order as before.

Two conversions move from the building of `Line` into the insertion loop. A calculation group must still store 0 as its quantity, and NON must still become "N" while anything else becomes "O". The flag is already OUI or NON when it is bound, because every entry of `lines` has been through `NormalizeCells`. The path is likewise a whole number from 1 to 10 by then, so the cast to `int` loses nothing. The transaction around the loop and its rollback are not affected.

Tests should pin the flag first: " non ", "N " and " no" written directly into column 9 must be stored as "N", while an empty cell and any other word give "O". `NormalizeArticleRow` on such a row should leave NON in the cell. A second test should save the four-row group above, once with each answer to the question, and check that refusing leaves "prix[0524].zxb" on the sheet. The last cases are the boundaries: a saved path of 0, 11 or 2.5 becoming 1, a typed 9.6 becoming 10, and the Delete key giving 1, ".zxb" and OUI.

@@ -39,6 +39,15 @@
 // with the line, as text.
 constexpr int kColumns = 9;
 constexpr int kIndexColumn = 11;
+// The columns of an article line that the rules below speak of, in the order of kHeadings. The
+// five article keys stand side by side, from the first key column to the last.
+constexpr int kQuantityColumn = 1;
+constexpr int kFirstKeyColumn = 2;
+constexpr int kReferenceColumn = 3;
+constexpr int kLastKeyColumn = 6;
+constexpr int kPathColumn = 7;
+constexpr int kBaseColumn = 8;
+constexpr int kFlagColumn = 9;
 const char* const kHeadings[kColumns] = {"Quantité", "Libellé",      "Référence",  "Famille",
                                          "Fabricant", "Champ utilisateur\n", "Chemin", "Base source",
                                          "Importer temps ?\n"};
@@ -50,6 +59,10 @@
 const char* const kLineFields[] = {"ArticleDescription", "ArticleReference", "ArticleFamilly", "ArticleSupplier",
                                    "ArticleUserField",   "ArticlePath",      "ArticleDatabase"};
 constexpr int kTypedNameLimit = 34;
+// A line's path is a whole number from 1 to kHighestPath; a save and the Delete key put
+// kDefaultPath where there is none.
+constexpr int kDefaultPath = 1;
+constexpr int kHighestPath = 10;
 
 // Spaces alone count as blank, which decides whether a row is written to the base at all.
 bool IsBlank(const QString& text) {
@@ -62,8 +75,22 @@
     return Wendrix::QuotesToApostrophes(text.trimmed().left(size));
 }
 
+// Tells whether a number is a path as it stands. Nothing is rounded here: typing rounds before it
+// asks, a save does not.
+bool IsLinePath(double path) {
+    return path >= 1 && path <= kHighestPath && path == std::floor(path);
+}
+
+// A base name with its extension, added unless it is there already in either case. An empty name
+// becomes the bare extension.
+QString WithExtension(const QString& name) {
+    if (name.toUpper().endsWith(QLatin1String(".ZXB")))
+        return name;
+    return name + QStringLiteral(".zxb");
+}
+
 // Anything but NON, N or NO, in either case and with spaces around it, becomes OUI; an empty cell
-// therefore means yes.
+// therefore means yes. The flag typed, erased or saved is always read here.
 QString YesNo(const QString& text) {
     const QString t = text.trimmed().toUpper();
     return t == QLatin1String("NON") || t == QLatin1String("N") || t == QLatin1String("NO") ? QStringLiteral("NON")
@@ -96,12 +123,16 @@
 // The cells of one content-sheet row that the recording reads: quantity, the five keys, the path
 // (when it reads as a number), the base name and the import flag.
 struct ArticleRowCells {
+    int row = 0; // where the cells stand on the article sheet
     double quantity = 0;
     std::array<QString, 5> keys;
     std::optional<double> path;
     QString database;
     QString flag;
     double Path() const { return path.value_or(0); }
+    const QString& Reference() const { return keys[size_t(kReferenceColumn - kFirstKeyColumn)]; }
+    // Tells whether the row names one issue of a downloaded base.
+    bool NamesWebIssue() const { return IsWebPath(Path()) && HasIssueBrackets(database); }
     // Tells whether the row names no article: a quantity, path or base name alone does not make it
     // a line worth saving.
     bool BlankKeys() const {
@@ -114,52 +145,65 @@
 
 ArticleRowCells ReadArticleRow(const sheet::Workbook& book, int s, int r) {
     ArticleRowCells c;
-    c.quantity = book.NumberSRC(s, r, 1);
+    c.row = r;
+    c.quantity = book.NumberSRC(s, r, kQuantityColumn);
     for (int k = 0; k < 5; ++k)
-        c.keys[size_t(k)] = book.TextSRC(s, r, k + 2);
-    // Left empty when the cell does not read as a number, which NormalizeCells replaces by path 1.
-    c.path = book.TryNumberSRC(s, r, 7);
-    c.database = book.TextSRC(s, r, 8);
-    c.flag = book.TextSRC(s, r, 9);
+        c.keys[size_t(k)] = book.TextSRC(s, r, kFirstKeyColumn + k);
+    // Left empty when the cell does not read as a number, which NormalizeCells replaces by
+    // kDefaultPath.
+    c.path = book.TryNumberSRC(s, r, kPathColumn);
+    c.database = book.TextSRC(s, r, kBaseColumn);
+    c.flag = book.TextSRC(s, r, kFlagColumn);
     return c;
+}
+
+// What a save does with a row of the article sheet.
+enum class RowFate {
+    Blank,               // names no article: dropped without a question
+    WebWithoutReference, // cannot be found again in a newer issue: dropped if the user agrees
+    Saved
+};
+
+// The one place where a save decides on a row, from the cells as they were read.
+RowFate FateOf(const ArticleRowCells& c) {
+    if (c.BlankKeys())
+        return RowFate::Blank;
+    if (c.NamesWebIssue() && IsBlank(c.Reference()))
+        return RowFate::WebWithoutReference;
+    return RowFate::Saved;
 }
 
 // The keys cleaned, the path put in 1 to 10, the base name given its extension (and a web base
 // its "~WEB" issue) and the flag made "OUI" or "NON", in the cells and, where they change, in the
 // sheet.
-void NormalizeCells(sheet::Workbook& book, int s, int r, ArticleRowCells& c) {
+void NormalizeCells(sheet::Workbook& book, int s, ArticleRowCells& c) {
     for (int k = 0; k < 5; ++k) {
         QString& text = c.keys[size_t(k)];
         const QString clean = CleanKey(text, kKeySizes[k]);
         if (clean != text) {
-            book.SetTextSRC(s, r, k + 2, clean);
+            book.SetTextSRC(s, c.row, kFirstKeyColumn + k, clean);
             text = clean;
         }
     }
     // A path must be a whole number from 1 to 10; 0, 11, 2.5 or text all become 1. This comes
     // before the base name, because the web test below reads the corrected path.
-    if (!c.path || *c.path < 1 || *c.path > 10 || *c.path != std::floor(*c.path)) {
-        book.SetNumberSRC(s, r, 7, 1);
-        c.path = 1;
-    }
-    QString name = c.database.trimmed();
-    if (!name.toUpper().endsWith(QLatin1String(".ZXB")))
-        name += QStringLiteral(".zxb");
+    if (!c.path || !IsLinePath(*c.path)) {
+        book.SetNumberSRC(s, c.row, kPathColumn, kDefaultPath);
+        c.path = kDefaultPath;
+    }
+    QString name = WithExtension(c.database.trimmed());
     if (IsWebPath(c.Path()) && ForMainOnly::HasDatedShape(name))
         name = WebName(name);
     name = Wendrix::QuotesToApostrophes(name);
     // A cell is written only if its text changes. An empty base name ends up as the bare extension
     // ".zxb".
     if (name != c.database) {
-        book.SetTextSRC(s, r, 8, name);
+        book.SetTextSRC(s, c.row, kBaseColumn, name);
         c.database = name;
     }
-    const QString t = c.flag.toUpper();
-    const QString yesNo = t == QLatin1String("NON") || t == QLatin1String("N") || t == QLatin1String("NO")
-                              ? QStringLiteral("NON")
-                              : QStringLiteral("OUI");
+    const QString yesNo = YesNo(c.flag);
     if (yesNo != c.flag) {
-        book.SetTextSRC(s, r, 9, yesNo);
+        book.SetTextSRC(s, c.row, kFlagColumn, yesNo);
         c.flag = yesNo;
     }
 }
@@ -703,38 +747,24 @@
     const int first = calculation ? 3 : 1;
     const int last = book.MaxRow(s);
 
-    // The rows to write, read first, each cell once: nothing reaches the base until the whole
-    // sheet was read.
-    std::vector<ArticleRowCells> rows;
-    rows.reserve(size_t(std::max(0, last - first + 1)));
-    for (int r = first; r <= last; ++r)
-        rows.push_back(ReadArticleRow(book, s, r));
-    // Turns a sheet row into its place in the vector: in a calculation group row 3 is entry 0 and
-    // row 5 is entry 2.
-    const auto cellsOf = [&](int r) -> ArticleRowCells& { return rows[size_t(r - first)]; };
-    const auto webWithoutItsReference = [](const ArticleRowCells& c) {
-        return IsWebPath(c.Path()) && HasIssueBrackets(c.database) && IsBlank(c.keys[1]);
-    };
+    // The lines to write, read first, each cell once: nothing reaches the base until the whole
+    // sheet was read. This pass only sorts the rows and changes nothing, so the user can still
+    // refuse and find the sheet as it was. Web lines without a reference are counted, because the
+    // user is asked about those.
+    std::vector<ArticleRowCells> lines;
+    lines.reserve(size_t(std::max(0, last - first + 1)));
     bool skipped = false;
     int webWithoutReference = 0;
-    std::vector<int> webRows;
-    // The first pass only sorts the rows and changes nothing, so the user can still refuse and
-    // find the sheet as it was. Blank rows are dropped without a question; web lines without a
-    // reference are counted, because the user is asked about those.
     for (int r = first; r <= last; ++r) {
-        const ArticleRowCells& c = cellsOf(r);
-        if (c.BlankKeys()) {
-            skipped = true;
+        ArticleRowCells cells = ReadArticleRow(book, s, r);
+        const RowFate fate = FateOf(cells);
+        if (fate == RowFate::Saved) {
+            lines.push_back(std::move(cells));
             continue;
         }
-        if (IsWebPath(c.Path()) && HasIssueBrackets(c.database)) {
-            if (IsBlank(c.keys[1])) {
-                ++webWithoutReference;
-                skipped = true;
-                continue;
-            }
-            webRows.push_back(r);
-        }
+        skipped = true;
+        if (fate == RowFate::WebWithoutReference)
+            ++webWithoutReference;
     }
     if (webWithoutReference > 0) {
         const QString count = QString::number(webWithoutReference);
@@ -752,37 +782,17 @@
             return false;
         }
     }
-    for (int r : webRows) {
-        QString& name = cellsOf(r).database;
-        const qsizetype open = name.indexOf(QLatin1Char('['));
-        // Replaces the four characters after the bracket, so "prix[0524].zxb" becomes
-        // "prix[~WEB].zxb". HasIssueBrackets has already ensured that exactly four stand between
-        // the brackets.
-        name.replace(open + 1, 4, QStringLiteral("~WEB"));
-        book.SetTextSRC(s, r, 8, name);
-    }
-    // Points into `rows` instead of copying the texts. This holds because `rows` is not resized
-    // once it has been filled; adding a row after this point would leave the pointers dangling.
-    struct Line {
-        double quantity;
-        const QString* keys;
-        int path;
-        const QString* database;
-        QString flag;
-    };
-    std::vector<Line> lines;
-    lines.reserve(rows.size());
-    for (int r = first; r <= last; ++r) {
-        ArticleRowCells& c = cellsOf(r);
-        if (c.BlankKeys() || webWithoutItsReference(c))
-            continue;
-        // Must come before the line is built: it brings the path into 1 to 10 and the flag to OUI
-        // or NON, which the next statement turns into "O" or "N".
-        NormalizeCells(book, s, r, c);
-        // A calculation group stores 0 as the quantity, since its real quantities come from the
-        // workbook; WriteArticleRow likewise ignores the stored number for such a group.
-        lines.push_back({calculation ? 0.0 : c.quantity, c.keys.data(), int(c.Path()), &c.database,
-                         c.flag == QLatin1String("NON") ? QStringLiteral("N") : QStringLiteral("O")});
+    // From here on the sheet may change: the user was asked what had to be asked.
+    for (ArticleRowCells& c : lines) {
+        if (c.NamesWebIssue()) {
+            // Replaces the four characters after the bracket, so "prix[0524].zxb" becomes
+            // "prix[~WEB].zxb". HasIssueBrackets has already ensured that exactly four stand
+            // between the brackets.
+            c.database.replace(c.database.indexOf(QLatin1Char('[')) + 1, 4, QStringLiteral("~WEB"));
+            book.SetTextSRC(s, c.row, kBaseColumn, c.database);
+        }
+        // Brings the path into 1 to 10 and the flag to OUI or NON, which the insertion relies on.
+        NormalizeCells(book, s, c);
     }
 
     // One unit of work: the group keeps its former lines unless every new one is written.
@@ -805,15 +815,17 @@
             // Numbers run 1, 2, 3 over the lines kept, without gaps for dropped rows, and
             // WriteArticleRows sorts on them to restore the order of the sheet.
             int order = 1;
-            for (const Line& line : lines) {
+            for (const ArticleRowCells& line : lines) {
                 insert.SetInteger(1, order++);
                 // The five keys go to parameters 2 to 6, in the order of sheet columns 2 to 6.
                 for (int k = 0; k < 5; ++k)
-                    insert.SetText(2 + k, line.keys[k]);
-                insert.SetNumber(7, line.quantity);
-                insert.SetInteger(8, line.path);
-                insert.SetText(9, *line.database);
-                insert.SetText(10, line.flag);
+                    insert.SetText(2 + k, line.keys[size_t(k)]);
+                // A calculation group stores 0 as the quantity, since its real quantities come from
+                // the workbook; WriteArticleRow likewise ignores the stored number for such a group.
+                insert.SetNumber(7, calculation ? 0.0 : line.quantity);
+                insert.SetInteger(8, int(line.Path()));
+                insert.SetText(9, line.database);
+                insert.SetText(10, line.flag == QLatin1String("NON") ? QStringLiteral("N") : QStringLiteral("O"));
                 insert.Run();
             }
             ws->CommitTrans();
@@ -861,7 +873,7 @@
     sheet::Workbook& book = ContentBook();
     const int s = ArticleSheet();
     ArticleRowCells cells = ReadArticleRow(book, s, ArticleRow);
-    NormalizeCells(book, s, ArticleRow, cells);
+    NormalizeCells(book, s, cells);
 }
 
 // --- Typing -----------------------------------------------------------------------------------
@@ -873,38 +885,34 @@
         ui::MsgBox(T(message), ui::vbCritical);
         return false;
     };
+    if (col >= kFirstKeyColumn && col <= kLastKeyColumn) {
+        text = CleanKey(text, kKeySizes[col - kFirstKeyColumn]);
+        return true;
+    }
     double number = 0;
     switch (col) {
-    case 1:
+    case kQuantityColumn:
         if (!IsBlank(text) && !basic::TryParseNumber(text, number))
             return refuse("Quantité invalide !");
         return true;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        text = CleanKey(text, kKeySizes[col - 2]);
-        return true;
-    case 7:
+    case kPathColumn:
         if (IsBlank(text))
             return true;
         // The number is rounded before the range is tested: 9.6 is accepted and becomes 10, 10.4
         // also gives 10, while 0.4 rounds to 0 and is refused.
-        if (!basic::TryParseNumber(text, number) || std::round(number) < 1 || std::round(number) > 10)
+        if (!basic::TryParseNumber(text, number) || !IsLinePath(std::round(number)))
             return refuse("Le chemins vont de 01 à 10 seulement !");
         text = QString::number(int(std::round(number)));
         return true;
-    case 8: {
-        text = Wendrix::QuotesToApostrophes(text.trimmed());
+    case kBaseColumn: {
         // The extension is added before the web test, which looks for "].ZXB": typing "prix[0524]"
         // on path 9 is thus recognised as a dated name.
-        if (!text.toUpper().endsWith(QLatin1String(".ZXB")))
-            text += QStringLiteral(".zxb");
-        // The path is read from column 7 of the row being edited, so the same name is treated
-        // differently depending on the path already there. On paths 9 and 10 a name ending in a
-        // bracket must have the dated shape, and its date then gives way to "~WEB".
-        if (IsWebPath(book.NumberSRC(s, book.Row(s), 7)) && text.toUpper().endsWith(QLatin1String("].ZXB"))) {
+        text = WithExtension(Wendrix::QuotesToApostrophes(text.trimmed()));
+        // The path is read from the row being edited, so the same name is treated differently
+        // depending on the path already there. On paths 9 and 10 a name ending in a bracket must
+        // have the dated shape, and its date then gives way to "~WEB".
+        if (IsWebPath(book.NumberSRC(s, book.Row(s), kPathColumn)) &&
+            text.toUpper().endsWith(QLatin1String("].ZXB"))) {
             if (!ForMainOnly::HasDatedShape(text))
                 return refuse("Si vous employez une date dans le nom de base, son format doit impérativement être "
                               "[MMYY].ZXB");
@@ -914,7 +922,7 @@
             return refuse("La longueur des noms de bases de données ne peut excèder 40 caractères au total !");
         return true;
     }
-    case 9:
+    case kFlagColumn:
         text = YesNo(text);
         return true;
     default:
@@ -968,15 +976,15 @@
     sheet::Workbook& book = ContentBook();
     const int col = book.Col();
     // The path, base name and import flag are given a default value, not emptied: 1, ".zxb" and
-    // OUI, the same values NormalizeCells gives to blank cells when saving.
-    if (book.Sheet() == ArticleSheet() && (col == 7 || col == 8 || col == 9)) {
+    // OUI. They come from the rules NormalizeCells applies to blank cells when saving.
+    if (book.Sheet() == ArticleSheet() && (col == kPathColumn || col == kBaseColumn || col == kFlagColumn)) {
         const int row = book.Row();
-        if (col == 9)
-            book.SetTextRC(row, 9, QStringLiteral("OUI"));
-        else if (col == 7)
-            book.SetNumberRC(row, 7, 1);
+        if (col == kFlagColumn)
+            book.SetTextRC(row, col, YesNo(QString()));
+        else if (col == kPathColumn)
+            book.SetNumberRC(row, col, kDefaultPath);
         else
-            book.SetTextRC(row, 8, QStringLiteral(".zxb"));
+            book.SetTextRC(row, col, WithExtension(QString()));
         state_.BooklWasChanged = true;
         keyCode = 0;
         return;
